The shared checks for the Soundpipe effect modules only drive each module through the current `processBlock` operation. Hosts in legacy mode call `processBlockLegacy` instead, and the interface promises that it behaves the same. A fault on that path would pass these tests unnoticed.

Every module should be shown to give the same samples, streaming reports and sleep state through the older operation as through the current one, including when parameters change during rendering. The delay needs a case where its signal really comes out. The check that block processing allocates nothing should also cover the older operation.

The heading of these tests lists what all eleven modules share, ending with a sample rate of 0 and block processing without heap allocations. It says nothing about which processing operation is called. In the allocation test each instance is created with `{1000.0f, 64}`, which sets only the sample rate and the block size, so the module runs through `processBlock`. A module also answers `processBlockLegacy` on its older interface, and that operation is documented as behaving like `processBlock`. Nothing in this suite holds the modules to that.

The two operations probably end in the same code inside the framework, so I expect them to agree today. That is still worth pinning down, because the modules are reached through two different interfaces of one object. A later change to one path could drop an event, mishandle a short block or allocate memory, and none of the current cases would notice. The risk is the same for every module, so the check fits with the other shared ones.

The instance options already have a `legacyProcess` switch, so I don't need to call the interface by hand. Calling `processBlockLegacy` directly would mean building event lists and filling buffers in the test, which the instance does already. A small helper, `entryOptions`, takes a flag and optional base options, sets the switch and returns the result. With the flag false it returns the options as given, so the existing allocation cases keep their 1000 Hz rate and block size of 64.

For the main check I create two instances of each module, one per operation, and give both the same work. Comparing them directly is better than repeating expected values for each effect, because the requirement is equivalence rather than a particular sound. It also needs no list of modules: the test walks `moduleIds()`, so an effect added later is covered too.

The input has to exercise the events, not just the steady state. Both instances stream noise for 2000 samples and render 3000 in blocks of 64. A float pin is set at sample 100, which is offset 36 of the second block, and again at sample 640, which is the first sample of a block. The noise ends at sample 2000, inside the block that starts at 1984, so a stream stop also arrives mid-block. Since 46 full blocks make 2944 samples, the last block has only 56, which covers a count below the block size.

I compare samples by their bits through `firstDifference` instead of comparing whole vectors. Float equality would treat 0.0 and -0.0 as the same and would reject two identical NaN values, while the question here is whether both paths computed exactly the same thing. The helper returns the index of the first differing sample, or -1, so a failure names one position instead of printing the first 32 numbers of each vector. It assumes equal lengths, so the test first asserts that each output holds 3000 samples. If the older path changed only sample 100 of an output, the check would report 100 where -1 is expected.

Samples alone are not enough, because a module also tells its host when its outputs stream and when it may sleep. I therefore compare the streaming reports of every output and the final sleep state between the two instances. Each instance must also leave no sample unwritten and call no unused host slot. Without those last two checks, the same mistake on both paths would still count as agreement.

The delay needs separate treatment. At 48000 Hz its two-second line holds 96000 samples, so in a 3000-sample render both paths return only silence, and their agreement says little about the signal. At 1 Hz the line holds two samples, so the inputs 1, 2, 3 should come out as 0, 0, 1, 2, 3, 0, 0, 0 over eight samples. I add that case through the older operation with blocks of four. The third input sample then leaves the line in the second block, which shows that the line's state carries over between calls.

In the allocation test the loop currently has two variants per module, streaming and static. I pair each with both operations, which gives four. For a given module, the present loop makes one streaming run and one static run, both through `processBlock`; the new loop makes those same two and repeats them through `processBlockLegacy`. The trace text gains a " legacy" suffix for the added runs, so a failure shows which combination it came from. The expected count and the scheduled parameter changes stay as they are.

This affects tests only, and no existing expectation is relaxed. The includes grow by `<cstring>` for the bit comparison and `<utility>` for the pairs, and the heading comment now mentions the older interface. The extra cost is two more short renders per module plus twice as many allocation runs, which is small at these lengths.

@@ -1,10 +1,13 @@
 // What all eleven modules share: creation by ID, release without prepare,
 // the routine before the first update, streaming reports on every update,
-// a sample rate of 0, and block processing without heap allocations.
+// a sample rate of 0, block processing without heap allocations, and the
+// older processor interface doing the same as the current one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 #include "framework/processor/MpInterfaces.h"
 #include "host/ProcessorHost.h"
@@ -35,6 +38,20 @@
 int32_t firstFloatPin(kvhost::ProcessorInstance& m) {
     for (const auto& p : m.pins())
         if (p.datatype == mp::DATATYPE_FLOAT && p.direction == mp::DIRECTION_IN) return p.id;
+    return -1;
+}
+
+// The options given, with the processing operation chosen: processBlockLegacy
+// of the older interface, or processBlock.
+kvhost::InstanceOptions entryOptions(bool legacy, kvhost::InstanceOptions options = {}) {
+    options.legacyProcess = legacy;
+    return options;
+}
+
+// The first sample at which two equally long outputs differ in any bit; -1: none.
+int64_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<int64_t>(i);
     return -1;
 }
 
@@ -56,6 +73,35 @@
             EXPECT_EQ(id != "Soundpipe Delay", moving) << "pin " << out;
         }
     }
+}
+
+TEST(PipeFxModuleSet, TheLegacyOperationRendersTheSameSamplesAndReports) {
+    for (const auto& id : moduleIds()) {
+        SCOPED_TRACE(id);
+        auto current = pipeFx().create(id, entryOptions(false));
+        auto legacy = pipeFx().create(id, entryOptions(true));
+        for (auto* m : {current.get(), legacy.get()}) {
+            streamAll(*m, 2000);  // the streams stop inside a block
+            const int32_t pin = firstFloatPin(*m);
+            m->setFloat(pin, 0.5f, 100);  // inside a block
+            m->setFloat(pin, 0.5f, 640);  // on a block's first sample
+            m->render(3000);              // the last block is short
+            EXPECT_EQ(0, m->unwrittenSamples());
+            EXPECT_TRUE(m->host().unexpectedCalls().empty());
+        }
+        EXPECT_EQ(current->asleep(), legacy->asleep());
+        for (int32_t out : outputsOf(*current)) {
+            ASSERT_EQ(3000u, current->output(out).size());
+            ASSERT_EQ(3000u, legacy->output(out).size());
+            EXPECT_EQ(-1, firstDifference(current->output(out), legacy->output(out))) << "pin " << out;
+            EXPECT_EQ(streamingReports(*current, out), streamingReports(*legacy, out)) << "pin " << out;
+        }
+    }
+    // The delay's 2 s line gave only zeros above; a line of two samples lets the signal out.
+    auto m = pipeFx().create("Soundpipe Delay", entryOptions(true, {1.0f, 4}));
+    m->setAudioSignal(m->pinIndex("In"), {1.0f, 2.0f, 3.0f});
+    m->render(8);
+    EXPECT_EQ((std::vector<float>{0, 0, 1, 2, 3, 0, 0, 0}), m->output(m->pinIndex("Out")));
 }
 
 TEST(PipeFxModuleSet, ReleaseWithoutPrepareCreatesAndFreesNothing) {
@@ -128,9 +174,11 @@
 
 TEST(PipeFxModuleSet, ProcessBlockAllocatesNothing) {
     for (const auto& id : moduleIds()) {
-        for (bool streaming : {true, false}) {
-            SCOPED_TRACE(id + (streaming ? " streaming" : " static"));
-            auto m = pipeFx().create(id, {1000.0f, 64});  // short delay line, so its settle test runs too
+        for (const auto& [streaming, legacy] :
+             {std::pair{true, false}, std::pair{false, false}, std::pair{true, true}, std::pair{false, true}}) {
+            SCOPED_TRACE(id + (streaming ? " streaming" : " static") + (legacy ? " legacy" : ""));
+            // Short delay line, so its settle test runs too.
+            auto m = pipeFx().create(id, entryOptions(legacy, {1000.0f, 64}));
             if (streaming)
                 streamAll(*m, 64 * 80);
             else
